The comparison of an output layer with its shapefile set misses a feature written twice under the same fid, and when the output has surplus features it reports only the two counts. It should fail on repeated features and name the first surplus one, so that doubled output is caught and traceable.

`Dump` builds a `LayerDump`, a `std::map` keyed by the FGD fid, and assigns each feature's text to its key. When a layer holds the same fid twice, the second assignment overwrites the first, and the dump looks as if the feature had been written once. `ExpectSameFeatures` compares the sizes of the two dumps, not the number of features read, so the lost feature does not show there either. This matters most for a database output that is loaded repeatedly: rows that were appended instead of replaced would carry the same fids and pass unnoticed.

Take a layer whose shapefile set has fids a and b, and an output that returns a, b, a, b with equal texts. At present both dumps have two entries with equal texts, and the comparison passes. If `Dump` appends the second text to the entry already stored, with a separator, the output's entry for a holds its text twice while the shapefile's holds it once. The existing text comparison then fails on a and prints both features. A fid that the shapefile set itself repeats stays acceptable, provided the output repeats it too.

The second weakness is in the report. If the output has a, b and c where a and b are wanted, the size check reports 3 against 2, but the loop runs over `want` alone and never mentions c. A second loop over `got`, reached only when every wanted feature matches, can name c and print its text. It stops at the first surplus feature, for the same reason the present loop stops early: a whole layer is too long to print.

I considered comparing `GetFeatureCount` of the two layers, but that gives two numbers without a fid, and a format may answer from a stored count instead of the features it returns. A `std::multimap` would keep the repeats, but the lookup by fid would have to be rewritten. Appending does make the text of a repeated fid depend on reading order, which matters only if its features differ from each other; the present overwrite depends on that order as well. Layers without a fid field keep their running number as the key, because each feature still adds one entry.

@@ -75,13 +75,17 @@
       text += multi->exportToWkt(wkt);
     }
     const int fid = feature->GetFieldIndex("fid");
-    dump[fid >= 0 ? feature->GetFieldAsString(fid) : std::to_string(dump.size())] = text;
+    std::string& kept =
+        dump[fid >= 0 ? feature->GetFieldAsString(fid) : std::to_string(dump.size())];
+    // A repeated fid keeps the text of all its features, so that a doubled feature differs.
+    if (!kept.empty()) kept += "\nalso: ";
+    kept += text;
   }
   return dump;
 }
 
-// Equal dumps, or the count and the first feature that differs (a whole layer is too long to
-// print).
+// Equal dumps, or the count and the first feature that differs, else the first one that `want`
+// does not have (a whole layer is too long to print).
 void ExpectSameFeatures(const LayerDump& got, const LayerDump& want) {
   EXPECT_EQ(got.size(), want.size());
   for (const auto& [fid, text] : want) {
@@ -90,6 +94,12 @@
       ADD_FAILURE() << "feature " << fid
                     << "\n got: " << (found == got.end() ? "(none)" : found->second)
                     << "\nwant: " << text;
+      return;
+    }
+  }
+  for (const auto& [fid, text] : got) {
+    if (!want.contains(fid)) {
+      ADD_FAILURE() << "feature " << fid << "\n got: " << text << "\nwant: (none)";
       return;
     }
   }
